`home` and `start` return as soon as the controller answers, so a script cannot tell when the motion has ended or whether it ended in an alarm. Give both an optional `--wait S` (whole seconds, 1 to 86400) that follows the motion to its end. It should fail on an alarm, or on a home return that ends without home done, and should stop the axis on Ctrl-C, a failed status read or the time limit. A paused program has not ended. `inch` should accept the same option in place of its fixed 60 s, and Ctrl-C while its start command is being sent should stop the axis too. Usage and help should describe this. Without `--wait`, `home` and `start` behave as now.

`RunHome` sends `HomeReturn` through `RunStatusCommand` and accepts any status byte. Its own comment says that the byte is not a verdict on homing. `RunStart` does the same with `StartProgram` and asks for a nonzero byte. Both therefore report that the controller took the command, which says nothing about how the motion ends. A script that homes an axis and then starts a program has to guess a delay between the two.

The file already knows how to do better for one command. `RunInch` sends `InchingMove`, calls `FollowMove` until the axis stands, calls `ReportAlarm`, and only then reports. The natural step is to let `home` and `start` take the same road when asked. It has to be optional, because existing scripts may rely on the immediate return, and a program can run for a very long time.

I make the option carry a value, `--wait S`, and not a bare flag. The value is useful in itself, since no single limit suits a home return, a program and an inch. It also has the same shape as `--ms T`, which `jog` reads through `args.Option`. A bare flag might need the argument parser to know its name, whereas an option with a value probably passes as `--ms` does; that still has to be checked by running the command.

`FollowMove` cannot be reused as it stands. Its loop compares against `kFollowLimitMs`, and its time-limit message is built from the same constant. I pass it a small `FollowRules` struct with the limit and the few ways in which the three commands differ. The default values describe the present inch, so `inch` without the option keeps its 60 seconds and its first-poll behaviour.

The first difference is the beginning of the motion. The present loop takes the first reading with both flags clear as the end. After a home return or a program start, the controller may answer before it raises its flags; I infer this risk, as nothing in the code settles it. For these two commands, clear flags count as the end only once the axis has been seen running or 500 ms have passed. A motion too short to be seen still ends normally, at the 500 ms poll. For `inch` the value is 0, so the condition is true at once.

The second difference is a pause. `OperationStatus` has a paused flag separate from the operating flag, and a paused program might show the operating flag clear. Reporting such a program as done would be wrong, so for `start` a set paused flag keeps the wait going until the limit. I do not apply this to `home` or `inch`, because a paused flag left by an earlier program could then hold them up for no reason. A paused reading also does not count as having seen the axis run, so a stale flag that clears late cannot end the wait early.

The third difference is the verdict. A home return that stops without an alarm may still not have found home, for instance when an external signal stops it. `CServoCommands` offers `ReadHomeDone`, so after the alarm check I read it and fail when it is zero. This read is made only for a waited home return. Checking the alarm first matters, because an alarm explains the missing home state better than the bare fact does.

There is also a gap in the interrupt handling that this feature would spread to two more commands. `FollowMove` installs the handlers itself, but `RunInch` calls it only after `InchingMove` has returned. A Ctrl-C during that exchange meets the previous handlers, which normally end the process while the axis may already be moving. Moreover, `FollowMove` clears `s_interrupted` on entry, so merely installing handlers earlier would lose the interrupt.

I therefore move the handler setup into a guard object, `CInterruptGuard`, and create it before the starting command is sent. `RunJog` has its own copy of the same setup and can use the same guard, with the handlers still restored right after its Stop. The alternative is to let `FollowMove` send the starting command, but then it would also have to judge the status byte, and it would still leave the copy in `RunJog`. An explicit `Restore` keeps the later alarm read outside the guarded span, as it is today.

The common sequence goes into `RunMove`: open the axis, guard, send, follow, check the alarm, report. If Ctrl-C arrives during the starting exchange, it goes to `FollowMove` whatever the reply was. The loop is then not entered, `ended` stays false, and Stop is sent. If the exchange fails without an interrupt, or the controller refuses the program with status 0, the outcome is reported directly and no Stop is sent. That is what `inch` does today on a failed exchange, and I see no reason to change it here.

Take `inch 0 +` with a move that needs 90 seconds. At present the polls run at 0, 50 and so on up to 59950 ms, then Stop goes out and the message is that `inch +` did not end within 60 s. With `--wait 120` the limit becomes 120000 ms, so the loop sees the flags clear at about 90 seconds and the command succeeds. Without the option, the 60 s result is unchanged.

Take `home 0 --wait 30` with homing that needs 8 seconds. At present `RunHome` does not look at its arguments, so it returns after one exchange. In the new form it polls from 0 ms, sees the axis run, ends near 8 seconds, reads the alarm and then home done. If the flags never clear, the last poll is at 29950 ms and the axis is stopped with a message that names 30 s.

The value is checked before the port is opened, as `start` does with its step. A value of 0, a negative number, a word or anything above 86400 is a usage error. The upper bound is one day, and 86400 × 1000 fits comfortably in an `int`, so the conversion to milliseconds cannot overflow. The lower bound of 1 also keeps every limit above the 500 ms allowance. The help must say that a timeout stops the axis, since a program that loops by its jumps would otherwise surprise its user.

Tests with a fake bus should pin the following. `home` and `start` without the option make no status read. With it, clear flags in the first reading do not end the wait, while running followed by clear does. A paused program is stopped at the limit, a start refused with status 0 is never followed, and a zero home done gives a failure. `inch` must still end at its first clear reading. An interrupt raised while the starting command is being exchanged should result in exactly one Stop.

@@ -24,13 +24,18 @@
 // The status byte that alarm reset and servo on/off must return to count as accepted.
 constexpr uint8_t kStatusDone = 1;
 constexpr int kFollowPollMs = 50;        // how often a move is looked at until it ends
-constexpr int kFollowLimitMs = 60000;    // a move still going after this is stopped
+constexpr int kFollowLimitMs = 60000;    // an inch without --wait still going after this is stopped
+constexpr int kMaxWaitS = 86400;         // the longest --wait: one day
+// After a home return or a program start, clear flags are not taken for the end this long, unless
+// the axis was seen running before: the controller may answer before it raises them.
+constexpr int kFollowStartMs = 500;
+constexpr char kWaitUsage[] = "--wait needs the longest time in whole seconds (1 to 86400)";
 constexpr int kFlagMoving = 0;           // operation flags: the axis is moving
 constexpr int kFlagOperating = OperationStatus::kFlagProgramRunning;   // set by any operation
 
 // Written by the signal handler and read by the FollowMove and RunJog loops. It is volatile
-// sig_atomic_t so a write from the handler is seen by the loop. Each of the two functions resets
-// it before installing the handler.
+// sig_atomic_t so a write from the handler is seen by the loop. CInterruptGuard resets it before
+// installing the handler.
 volatile std::sig_atomic_t s_interrupted = 0;
 
 // Only sets the flag, so Ctrl-C or SIGTERM during a follow or jog does not end the process. The
@@ -39,6 +44,43 @@
 {
     s_interrupted = 1;
 }
+
+// Catches Ctrl-C and SIGTERM from its construction until Restore. It is made before the command
+// that starts a move is sent, and restored after Stop.
+class CInterruptGuard {
+public:
+    CInterruptGuard()
+    {
+        s_interrupted = 0;
+        m_previousInt = std::signal(SIGINT, OnInterrupt);
+        m_previousTerm = std::signal(SIGTERM, OnInterrupt);
+    }
+    ~CInterruptGuard() { Restore(); }
+    CInterruptGuard(const CInterruptGuard &) = delete;
+    CInterruptGuard &operator=(const CInterruptGuard &) = delete;
+    // Puts the previous handlers back; a second call does nothing.
+    void Restore()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        std::signal(SIGINT, m_previousInt);
+        std::signal(SIGTERM, m_previousTerm);
+    }
+
+private:
+    bool m_active = true;
+    void (*m_previousInt)(int) = SIG_DFL;
+    void (*m_previousTerm)(int) = SIG_DFL;
+};
+
+// How a move is followed; the defaults are those of an inch.
+struct FollowRules {
+    int limitMs = kFollowLimitMs;   // a move still going after this is stopped
+    int startMs = 0;                // how long a move not yet seen running may take to begin
+    bool pausedIsGoing = false;     // a paused program has not ended
+    bool needsHomeDone = false;     // the axis must have its home position at the end
+};
 
 // Prints the outcome of a command answered by a status byte; `accepted` decides success.
 int Report(CCliSession &session, uint8_t axis, const std::string &what, int result, uint8_t status,
@@ -77,30 +119,32 @@
 }
 
 // Waits until the axis no longer moves or operates. Stops it on Ctrl-C, on a failed read and when
-// the move outlasts kFollowLimitMs; kExitOk once it stands.
-int FollowMove(CCliSession &session, uint8_t axis, const std::string &what)
+// the move outlasts rules.limitMs; kExitOk once it stands. The caller holds a CInterruptGuard made
+// before the move was started, so an interrupt from that time stops the axis here at once.
+int FollowMove(CCliSession &session, uint8_t axis, const std::string &what, const FollowRules &rules)
 {
     CServoCommands &commands = session.Commands();
-    // Clears any interrupt left from earlier, so a new follow is not cut short at once.
-    s_interrupted = 0;
-    // The previous handlers are saved and only restored after Stop has been sent, so Ctrl-C during
-    // the stop exchange is still caught.
-    auto previousInt = std::signal(SIGINT, OnInterrupt);
-    auto previousTerm = std::signal(SIGTERM, OnInterrupt);
-    // Polls run on a fixed schedule from start, and the limit counts scheduled ticks: polls at 0,
-    // 50, …, 59950 ms, which is at most 1200 reads. A slow read does not add ticks; sleep_until
-    // just returns at once.
+    // Polls run on a fixed schedule from start, and the limit counts scheduled ticks: with 60 s,
+    // polls at 0, 50, …, 59950 ms, which is at most 1200 reads. A slow read does not add ticks;
+    // sleep_until just returns at once.
     const auto start = std::chrono::steady_clock::now();
     auto next = start;
     OperationStatus operation;
     int result = kResultOk;
+    bool seen = false;   // the axis was seen running
     bool ended = false;
-    while (!s_interrupted && next - start < std::chrono::milliseconds(kFollowLimitMs)) {
+    while (!s_interrupted && next - start < std::chrono::milliseconds(rules.limitMs)) {
         result = commands.ReadOperationStatus(operation, axis, kTimeoutMs);
+        // A failed read never counts as ended.
+        if (result != kResultOk)
+            break;
         // The axis counts as stopped only when both the moving flag and the operating flag are
-        // clear. A failed read never counts as ended.
-        ended = result == kResultOk && !operation.flags[kFlagMoving] && !operation.flags[kFlagOperating];
-        if (ended || result != kResultOk)
+        // clear, and for a program the paused flag too.
+        const bool running = operation.flags[kFlagMoving] || operation.flags[kFlagOperating];
+        const bool paused = rules.pausedIsGoing && operation.Paused();
+        seen = seen || running;
+        ended = !running && !paused && (seen || next - start >= std::chrono::milliseconds(rules.startMs));
+        if (ended)
             break;
         next += std::chrono::milliseconds(kFollowPollMs);
         std::this_thread::sleep_until(next);
@@ -108,8 +152,6 @@
     uint8_t stopStatus = 0;
     // Stop is sent on every way out except a clean end: interrupt, time limit, or failed read.
     const int stopResult = ended ? kResultOk : commands.Stop(stopStatus, axis, kTimeoutMs);
-    std::signal(SIGINT, previousInt);
-    std::signal(SIGTERM, previousTerm);
     // A read failure is reported first, then a failed Stop, then the interrupt, then the time
     // limit.
     if (result != kResultOk)
@@ -119,9 +161,35 @@
     if (s_interrupted)
         return session.FailAxis(axis, what + " interrupted; the axis was stopped");
     if (!ended)
-        return session.FailAxis(axis, what + " did not end within " + std::to_string(kFollowLimitMs / 1000) +
+        return session.FailAxis(axis, what + " did not end within " + std::to_string(rules.limitMs / 1000) +
                                           " s; the axis was stopped");
     return CCliSession::kExitOk;
+}
+
+// kExitOk when the axis has its home position after `what`, else a failure line.
+int ReportHomeDone(CCliSession &session, uint8_t axis, const std::string &what)
+{
+    uint8_t homeDone = 0;
+    const int result = session.Commands().ReadHomeDone(homeDone, axis, kTimeoutMs);
+    if (result != kResultOk)
+        return session.Fail(axis, "read home done after " + what, result, kTimeoutMs);
+    if (homeDone == 0)
+        return session.FailAxis(axis, what + ": ended, but home is not done");
+    return CCliSession::kExitOk;
+}
+
+// Puts --wait S into the limit of `rules`, which stays as it is without the option. False for
+// anything but 1 to kMaxWaitS.
+bool ParseWait(const CCliArgs &args, FollowRules &rules)
+{
+    const auto text = args.Option("wait");
+    if (!text)
+        return true;
+    int seconds = 0;
+    if (!ParseInt(*text, seconds) || seconds < 1 || seconds > kMaxWaitS)
+        return false;
+    rules.limitMs = seconds * 1000;
+    return true;
 }
 
 // Accepts "+", "plus", "-" and "minus". Any other word leaves sign untouched and returns false,
@@ -139,10 +207,12 @@
     return false;
 }
 
+// Sends one command to the axis and hands back its status byte; returns the result code.
+using SendCommand = std::function<int(CServoCommands &, uint8_t &status, uint8_t axis)>;
+
 // Opens the axis, sends one command answered by a status byte and reports it.
 int RunStatusCommand(CCliSession &session, size_t axisWord, const std::string &what,
-                     const std::function<int(CServoCommands &, uint8_t &, uint8_t)> &send,
-                     bool (*accepted)(uint8_t status))
+                     const SendCommand &send, bool (*accepted)(uint8_t status))
 {
     uint8_t axis = 0;
     int exitCode = 0;
@@ -153,18 +223,56 @@
     return Report(session, axis, what, result, status, accepted(status));
 }
 
-// Three verdicts: any byte (home), any nonzero byte (start, pause), or exactly kStatusDone (alarm
-// reset, servo on/off).
+// Like RunStatusCommand, but follows the move that the command starts to its end and reports it
+// only then, so that an alarm it ran into is told.
+int RunMove(CCliSession &session, size_t axisWord, const std::string &what, const SendCommand &send,
+            bool (*accepted)(uint8_t status), const FollowRules &rules)
+{
+    uint8_t axis = 0;
+    int exitCode = 0;
+    if (!session.OpenAxis(axisWord, axis, exitCode))
+        return exitCode;
+    CInterruptGuard interrupts;
+    uint8_t status = 0;
+    const int result = send(session.Commands(), status, axis);
+    // After Ctrl-C during the exchange the axis may move whatever the reply was: FollowMove then
+    // sends Stop at once.
+    if (!s_interrupted && (result != kResultOk || !accepted(status)))
+        return Report(session, axis, what, result, status, false);
+    const int followed = FollowMove(session, axis, what, rules);
+    interrupts.Restore();
+    if (followed != CCliSession::kExitOk)
+        return followed;
+    if (int code = ReportAlarm(session, axis, what))
+        return code;
+    if (rules.needsHomeDone) {
+        if (int code = ReportHomeDone(session, axis, what))
+            return code;
+    }
+    // The report carries the status of the command that started the move.
+    return Report(session, axis, what, result, status, true);
+}
+
+// Three verdicts: any byte (home, inch), any nonzero byte (start, pause), or exactly kStatusDone
+// (alarm reset, servo on/off).
 bool AnyStatus(uint8_t) { return true; }
 bool NonZeroStatus(uint8_t status) { return status != 0; }
 bool StatusDone(uint8_t status) { return status == kStatusDone; }
 
-int RunHome(CCliSession &session, const CCliArgs &)
-{
-    // The controller's byte is not a verdict on homing; the exchange is.
-    return RunStatusCommand(session, 1, "home return", [](CServoCommands &c, uint8_t &status, uint8_t axis) {
+int RunHome(CCliSession &session, const CCliArgs &args)
+{
+    FollowRules rules;
+    rules.startMs = kFollowStartMs;
+    rules.needsHomeDone = true;
+    if (!ParseWait(args, rules))
+        return session.Usage(kWaitUsage);
+    const auto send = [](CServoCommands &c, uint8_t &status, uint8_t axis) {
         return c.HomeReturn(kHomeReturnMode, status, axis, kTimeoutMs);
-    }, AnyStatus);
+    };
+    // The controller's byte is not a verdict on homing; the exchange is, or with --wait the end.
+    if (args.Option("wait"))
+        return RunMove(session, 1, "home return", send, AnyStatus, rules);
+    return RunStatusCommand(session, 1, "home return", send, AnyStatus);
 }
 
 int RunStart(CCliSession &session, const CCliArgs &args)
@@ -173,12 +281,20 @@
     // The upper bound 0xFFFE keeps step + 1 within uint16_t (0xFFFF at most). For example, "start
     // 0 0" sends step 1.
     if (!ParseInt(args.Word(2), step) || step < 0 || step > 0xFFFE)
-        return session.Usage("start AXIS STEP (STEP counts from 0, as the point table numbers steps)");
+        return session.Usage("start AXIS STEP [--wait S] (STEP counts from 0, as the point table numbers steps)");
+    FollowRules rules;
+    rules.startMs = kFollowStartMs;
+    rules.pausedIsGoing = true;
+    if (!ParseWait(args, rules))
+        return session.Usage(kWaitUsage);
+    const std::string what = "start program at step " + std::to_string(step);
     // The controller counts steps from 1.
-    return RunStatusCommand(session, 1, "start program at step " + std::to_string(step),
-                            [step](CServoCommands &c, uint8_t &status, uint8_t axis) {
-                                return c.StartProgram(static_cast<uint16_t>(step + 1), status, axis, kTimeoutMs);
-                            }, NonZeroStatus);
+    const auto send = [step](CServoCommands &c, uint8_t &status, uint8_t axis) {
+        return c.StartProgram(static_cast<uint16_t>(step + 1), status, axis, kTimeoutMs);
+    };
+    if (args.Option("wait"))
+        return RunMove(session, 1, what, send, NonZeroStatus, rules);
+    return RunStatusCommand(session, 1, what, send, NonZeroStatus);
 }
 
 int RunPause(CCliSession &session, const CCliArgs &)
@@ -224,11 +340,8 @@
     if (!session.OpenAxis(1, axis, exitCode))
         return exitCode;
     CServoCommands &commands = session.Commands();
-    // Same handler setup as FollowMove: the flag is reset first, and the previous handlers come
-    // back only after Stop.
-    s_interrupted = 0;
-    auto previousInt = std::signal(SIGINT, OnInterrupt);
-    auto previousTerm = std::signal(SIGTERM, OnInterrupt);
+    // Same handler setup as RunMove: the previous handlers come back only after Stop.
+    CInterruptGuard interrupts;
     uint8_t status = 0;
     int result = kResultOk;
     const auto start = std::chrono::steady_clock::now();
@@ -253,8 +366,7 @@
     // Stop is sent even when JogStart failed, because the axis may already be moving from an
     // earlier JogStart.
     const int stopResult = commands.Stop(stopStatus, axis, kTimeoutMs);
-    std::signal(SIGINT, previousInt);
-    std::signal(SIGTERM, previousTerm);
+    interrupts.Restore();
     // A JogStart failure is reported before a Stop failure. The alarm check comes only after both
     // exchanges have succeeded.
     if (result != kResultOk)
@@ -277,25 +389,17 @@
 {
     int sign = 0;
     if (!Direction(args.Word(2), sign))
-        return session.Usage("inch AXIS +|-");
-    uint8_t axis = 0;
-    int exitCode = 0;
-    if (!session.OpenAxis(1, axis, exitCode))
-        return exitCode;
-    const std::string what = std::string("inch ") + (sign > 0 ? "+" : "-");
-    uint8_t status = 0;
-    // InchingMove only starts the move; its status is kept for the final report.
-    const int result = session.Commands().InchingMove(sign, status, axis, kTimeoutMs);
-    if (result != kResultOk)
-        return session.Fail(axis, what, result, kTimeoutMs);
-    // The move is followed to its end, so that an alarm it ran into is told.
-    if (int code = FollowMove(session, axis, what))
-        return code;
-    if (int code = ReportAlarm(session, axis, what))
-        return code;
-    // The report carries InchingMove's own status and always counts as accepted once the move
-    // ended without an alarm.
-    return Report(session, axis, what, result, status, true);
+        return session.Usage("inch AXIS +|- [--wait S]");
+    // An inch is always followed; --wait only replaces the limit of kFollowLimitMs.
+    FollowRules rules;
+    if (!ParseWait(args, rules))
+        return session.Usage(kWaitUsage);
+    // InchingMove only starts the move. Any status counts as accepted once the move ended without
+    // an alarm.
+    return RunMove(session, 1, std::string("inch ") + (sign > 0 ? "+" : "-"),
+                   [sign](CServoCommands &c, uint8_t &status, uint8_t axis) {
+                       return c.InchingMove(sign, status, axis, kTimeoutMs);
+                   }, AnyStatus, rules);
 }
 
 } // namespace
@@ -306,9 +410,19 @@
     // step + 1, and Stop on every way out.
     return {
         {"servo", "servo AXIS on|off", "switch the servo on or off", "example: kvlctl servo 0 on", RunServo},
-        {"home", "home AXIS", "run the home return", "example: kvlctl home 0", RunHome},
-        {"start", "start AXIS STEP", "run the point-table program from STEP (counted from 0)",
-         "The controller receives STEP + 1, as it counts steps from 1.\n\nexample: kvlctl start 0 0", RunStart},
+        {"home", "home AXIS [--wait S]", "run the home return",
+         "Returns once the controller has answered. With --wait it waits until the home return has\n"
+         "ended, and exits with 1 on an alarm or when home is not done. The axis is stopped when it\n"
+         "is still going after S seconds (1 to 86400), on Ctrl-C and when its status cannot be read.\n\n"
+         "example: kvlctl home 0 --wait 60",
+         RunHome},
+        {"start", "start AXIS STEP [--wait S]", "run the point-table program from STEP (counted from 0)",
+         "The controller receives STEP + 1, as it counts steps from 1. Returns once the controller has\n"
+         "answered. With --wait it waits until the program has ended, and exits with 1 on an alarm; a\n"
+         "paused program has not ended. The axis is stopped when the program is still going after S\n"
+         "seconds (1 to 86400), as one that loops always is, on Ctrl-C and when its status cannot be\n"
+         "read.\n\nexample: kvlctl start 0 0 --wait 120",
+         RunStart},
         {"pause", "pause AXIS", "pause the running program (sends Stop)", "example: kvlctl pause 0", RunPause},
         {"reset", "reset AXIS", "reset the current alarm", "example: kvlctl reset 0", RunReset},
         {"jog", "jog AXIS +|- [--ms T]", "jog for T ms (default 1000), then stop",
@@ -316,9 +430,10 @@
          "when the jog fails or is interrupted with Ctrl-C. A jog that ends with an alarm prints its\n"
          "code and text and exits with 1.\n\nexample: kvlctl jog 0 + --ms 500",
          RunJog},
-        {"inch", "inch AXIS +|-", "move by the inching distance (parameter 31) at the jog speed",
-         "Waits until the move has ended (Ctrl-C stops the axis). A jog or inch that ends with an\n"
-         "alarm prints its code and text and exits with 1.\n\nexample: kvlctl inch 0 -", RunInch},
+        {"inch", "inch AXIS +|- [--wait S]", "move by the inching distance (parameter 31) at the jog speed",
+         "Waits until the move has ended (Ctrl-C stops the axis). A move still going after S seconds\n"
+         "(1 to 86400, default 60) is stopped. A jog or inch that ends with an alarm prints its code\n"
+         "and text and exits with 1.\n\nexample: kvlctl inch 0 -", RunInch},
     };
 }
 
